When two notes on the same key and channel overlap in a score, the first note's end also cuts off the second. Scores should be able to use overlapping and doubled notes, with the key sounding until the last of them ends. Pieces without such overlaps should render as before.

Perform hands every event to Apply as soon as the rendering reaches its frame, including every note-off. A SynthEvent note-off carries only a channel and a key, so it cannot say which of two notes on that key it belongs to. FluidSynth ends whatever is sounding on the key, so the earlier note's end also silences a later note that should still be ringing.

Take key 60 on channel 0, with one note over frames 0 to 48000 and another over frames 24000 to 72000. At present the note-off at 48000 goes straight through, and the second note loses its last 24000 frames. With a count of notes per key, the count goes to 1, then 2, then back to 1 at frame 48000, where the note-off is held back. At 72000 it reaches 0 and the key is released. If a short note from 24000 to 48000 lies inside a long one from 0 to 96000, the key is now released at 48000; with the count it stays down until 96000.

I prefer counting to shortening the first note when the second begins, because shortening would still end the nested case at 48000. Counting also needs no note identity in SynthEvent, and Apply can stay a plain translation into synthesiser calls. The count belongs to a single Perform call, which opens its own synthesiser, so nothing carries over between performances. I size the table for any byte value of channel and key, so it does not rely on the score reader's limits; its 65536 integers are small beside the audio buffers.

Note-ons and controller events still go through unconditionally, so a repeated key is struck again as it is today. Notes that merely touch depend on the note-off sorting ahead of the note-on at an equal frame, which the event order probably guarantees; the count then drops to 0 before the new strike. A test should render the staggered and nested pairs and check that the key still sounds after the first note-off, and that a score without overlaps gives identical samples. Pieces that do contain overlaps will change in sound, and probably slightly in measured loudness.

@@ -116,6 +116,21 @@
         fluid_synth_cc(synth, event->channel, event->data1, event->data2);
 }
 
+static const size_t KEYS_PER_CHANNEL = 256, KEY_COUNT = 256 * KEYS_PER_CHANNEL; // any byte values
+
+// Counts the notes holding each key down, and tells whether the event is a note-off that comes
+// while another note still holds its key. The synthesiser ends all the notes on a key at once,
+// so only the last of several overlapping ones may release it.
+static bool IsEarlyRelease(std::vector<int>* holders, const SynthEvent* event) {
+    if (event->kind == EVENT_CONTROL) return false;
+    int* count = &(*holders)[event->channel * KEYS_PER_CHANNEL + event->data1];
+    if (event->kind == EVENT_NOTE_ON) {
+        ++*count;
+        return false;
+    }
+    return --*count > 0;
+}
+
 // Runs the synthesiser from frame `from` to `to`, into separate left and right buffers.
 static void RenderSpan(fluid_synth_t* synth, float* left, float* right, int64_t from, int64_t to) {
     while (from < to) {
@@ -180,12 +195,13 @@
     fluid_synth_t* synth = synthesiser.synth;
     std::vector<float> left((size_t)frames), right((size_t)frames);
     SetUpChannels(synth, score);
+    std::vector<int> holders(KEY_COUNT, 0);
     int64_t at = 0;
     for (const SynthEvent& event : events) {
         int64_t until = std::min<int64_t>(event.frame, frames);
         RenderSpan(synth, left.data(), right.data(), at, until);
         at = until;
-        Apply(synth, &event);
+        if (!IsEarlyRelease(&holders, &event)) Apply(synth, &event);
     }
     RenderSpan(synth, left.data(), right.data(), at, frames);
     CloseSynth(&synthesiser);
